In noPaintingThreadWithoutDescriptors, the mechanics of using up the process's file descriptors fill the start of the test: one loop opens them until the system refuses, and a second closes two again. This hides the scenario, which is a process with two descriptors left. Make the test state that condition directly, with the same limit, the same number left and the same checks.

The setup of noPaintingThreadWithoutDescriptors lowers the soft RLIMIT_NOFILE to 64 and then reaches its starting condition in two steps. The first loop calls fcntl with F_DUPFD_CLOEXEC until it fails, and collects each descriptor in taken. The second loop closes the last two and pops them from the vector. The condition that matters is that two descriptors can still be opened, but a reader has to work that out from both loops. The opening comment says that every descriptor is taken, which is true only until the second loop runs.

I move both loops into one function in the anonymous namespace, TakeDescriptorsBut, which receives the number to leave free and returns the descriptors it holds. The call with 2 then states the scenario in one line. The reason for choosing two stays beside that call, because it concerns this test: two are fewer than a painting thread needs beside the spare ones, yet enough for the pipe that the sanitizers open. The function itself needs to know nothing about painting threads or sanitizers.

A class that also lowers the limit and restores everything in its destructor would be the larger alternative. WithinHeadroom in the test support code follows a similar idea for the address space: it runs a callable under a limit and restores the limit afterwards. Here the test needs several results from the constrained period, starting with threads, so a scope or a callable would have to carry them all out before the checks. That is probably more machinery than a single use deserves. I therefore leave the limit in the test, where before is saved, and the caller remains responsible for closing what it receives. The function's comment says so.

The order of the system calls must not change. The limit has to be lowered before any descriptor is taken, and the descriptors have to be given back before FitPaintingThreads runs, since that function depends on how many are left. Both still hold. As an example, if descriptors 0 to 3 are the only ones open, the present loops take 4 to 63, which is 60 descriptors, then close 63 and 62 and keep 58. TakeDescriptorsBut(2) makes the same calls and returns the same 58. If fcntl fails at once, the vector is empty in both forms, and the !taken.empty() condition keeps the second loop from touching it.

The vector can become const in the test, because nothing after the call should add to it or remove from it; the later cleanup probably only iterates over it to close each descriptor. No new case is needed, since the behaviour under test is unchanged. The existing test should go on pinning down that no painting thread is available with two descriptors left. I also reword the opening comment so that it describes the final condition instead of the intermediate one.

@@ -63,6 +63,21 @@
     pthread_attr_setstacksize(&attributes, bytes);
     pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
+}
+
+// Takes every descriptor the limit still allows but `left` of them; the
+// caller closes the ones it is given.
+std::vector<int> TakeDescriptorsBut(int left)
+{
+    std::vector<int> taken;
+    for (int fd; (fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) {
+        taken.push_back(fd);
+    }
+    for (int i = 0; i < left && !taken.empty(); ++i) {
+        ::close(taken.back());
+        taken.pop_back();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -135,23 +150,17 @@
     // one band cannot be painted; one band is painted without threads.
     void noPaintingThreadWithoutDescriptors()
     {
-        // Every descriptor taken, under a limit a little above those open.
+        // All descriptors but two taken, under a limit a little above those
+        // open.
         rlimit before{};
         ::getrlimit(RLIMIT_NOFILE, &before);
         rlimit tight = before;
         tight.rlim_cur = 64;
         ::setrlimit(RLIMIT_NOFILE, &tight);
-        std::vector<int> taken;
-        for (int fd; (fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) {
-            taken.push_back(fd);
-        }
-        // Two given back: fewer than a painting thread needs beside the
-        // spare ones, and what the sanitizers' own checks of memory open (a
-        // pipe); without them every check of an object's type fails.
-        for (int i = 0; i < 2 && !taken.empty(); ++i) {
-            ::close(taken.back());
-            taken.pop_back();
-        }
+        // Two are fewer than a painting thread needs beside the spare ones,
+        // and what the sanitizers' own checks of memory open (a pipe);
+        // without them every check of an object's type fails.
+        const std::vector<int> taken = TakeDescriptorsBut(2);
         vrangsti::FitPaintingThreads();
         const int threads = vrangsti::PaintingThreads();
         const auto room = [](QSize pixels) {
